The settings screenshots can only be taken at the default display scale, although users can choose any scale from 0.7 to 1.3. Let whoever runs the program name a scale after the output folder, so that cramped or cut-off layouts on the small laptop's screen show up.

The program reads one argument of its own, the output folder, and anything after it is ignored. The `ThemeProvider` it creates starts at scale 1.0, and nothing here changes that once the stored choices are loaded, so the pictures show the default text size. The window is meant to fit a small laptop, and the largest scale is where rows and dialogs are most likely to run out of room. That case cannot be photographed today.

I take the scale as an optional second argument. Drawing several scales in every run would multiply the pictures and need new file names, while an argument leaves the names alone and lets the caller pick another folder. The value goes through `setScale` on the same provider that `AppTheme::follow` already follows, so it takes the path a user's choice takes. I apply it after the wait for `isLoaded()`, because a stored scale read later could otherwise replace it. As the provider is already at 1.0 when no scale is given, the call is skipped and a run with only a folder behaves as before.

`setScale` clamps silently, so a request for 2 would produce pictures at 1.3 without a word. I would rather refuse it, using the provider's own `kMinScale` and `kMaxScale`, with a message and exit code 2. The check belongs right after `prepare`, before any further setup. `toDouble` returns 0 for text that is not a number, which falls below 0.7, and writing the condition as a negated range also refuses "nan". One visible difference is that a stray second argument, ignored until now, ends the run unless it is a valid scale.

With `/tmp/shots 1.3` the present program draws at 1.0, and the new one draws at 1.3. With `/tmp/shots large` the present program also draws at 1.0, whereas the new one stops with the message. A check should cover both bounds, 0.7 and 1.3, a value just outside each, a word, and a run without a scale.

@@ -3,6 +3,11 @@
 // as a PNG into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_settings /tmp/shots
+//
+// A display scale from 0.7 to 1.3 may follow the folder; without one the
+// pictures are drawn at 1.0. The file names are the same at every scale.
+//
+//   QT_QPA_PLATFORM=offscreen ./shot_settings /tmp/shots_large 1.3
 
 #include "core/providers/feature_flags_provider.h"
 #include "core/services/business_settings_service.h"
@@ -39,6 +44,17 @@
     QDir out;
     if (const int failed = shots::prepare(argc, argv, "shot_settings", &out))
         return failed;
+    double scale = 1.0;
+    if (argc > 2) {
+        // Text that is not a number reads as 0, which the range refuses as well.
+        scale = QString::fromLocal8Bit(argv[2]).toDouble();
+        if (!(scale >= ThemeProvider::kMinScale && scale <= ThemeProvider::kMaxScale)) {
+            QTextStream(stderr) << "the display scale must be a number from "
+                                << ThemeProvider::kMinScale << " to " << ThemeProvider::kMaxScale
+                                << "\n";
+            return 2;
+        }
+    }
     AppFonts::load();
 
     shots::Shop shop(QStringLiteral("Meera Iyer"), QStringLiteral("meera@example.in"),
@@ -61,6 +77,9 @@
     // The loop below compares isDark() with the theme it wants, so the stored choice has to be
     // loaded before the first comparison.
     shots::waitFor([&] { return theme->isLoaded(); });
+    // Set only now, as loading the stored choices could replace an earlier value.
+    if (theme->scale() != scale)
+        theme->setScale(scale);
 
     int failures = 0;
     const auto save = [&](QWidget* page, const QString& name) {
